The line that kyvo-trip check prints for a recording gives void fixes, bad checksums, malformed entries, other sentences, gaps and jumps as bare counts. Three gaps mean little on a long drive and a lot on a short one, so users must do the division themselves before they can trust a track. When any of these counts is above zero, the line should also say how large a share it is of the fixes, entries or steps it belongs to. A very small share must not read as zero. The present text should stay in front, and a line without such findings should not change.

qualityLine formats a Quality into one buffer and returns it. Only the telemetry figure is a proportion, because it prints noTelemetryShare times 100 as a percentage. The six problem counts, from voidFixes to jumps, go out as plain integers. A reader who wants to know whether 3 gaps matter has to work out how many steps the track has, and the line does not state that number.

The totals needed for this are already in Quality, so nothing new has to be measured. Void fixes belong to fixes, since a void fix is still counted as a fix. Bad checksums, malformed entries and other sentences belong to entries, because they describe what went wrong with an entry of the recording. Gaps and jumps belong to steps. The comment at the top says that checkSteps compares each valid fix with the previous valid one, so the number of steps is fixes minus voidFixes minus 1. Dividing by fixes instead would understate both shares on a track with many void fixes.

I put the shares in parentheses after the existing text rather than beside each count. Something like "void 9 (5.3 %), bad checksums" would break up the sequence of counts, and anyone who searches the output for "void 9, " would no longer find it. With the shares at the end, the old line stays intact as a prefix. I also do not add share fields to Quality. The shares follow from the counts it has, and only the printed line needs them, so two file-local helpers are enough: addShare formats one share, and sharesOf decides which count is measured against which total.

Take a recording with 180 entries and 171 fixes, of which 9 are void, plus 9 bad checksums and 3 gaps. Today the line ends in "gaps 3, jumps 0, no telemetry 5.0 %". The new line has the same text and then " (void 5.3 % of fixes, bad checksums 5.0 % of entries, gaps 1.9 % of steps)". The gap share is 3 out of 161, because 171 fixes minus 9 void ones leave 162 valid fixes and therefore 161 steps. Malformed entries, other sentences and jumps are zero here, so they do not appear in the parentheses.

Small shares need care. With 18000 valid fixes and one jump, the share is 1 of 17999, about 0.006 %, and one decimal would print it as 0.0 %. That would look like a contradiction next to "jumps 1". Any share below 0.1 % is therefore written as "under 0.1 %", which keeps the finding visible without adding decimals to the ordinary cases.

Zero totals are the other edge. A Quality that comes from checkSteps alone probably leaves entries at 0, and a track without valid fixes gives a step count of -1. addShare returns early when either the count or the total is not positive, so neither case divides by zero or prints a negative share. When all six counts are zero, sharesOf returns an empty string and qualityLine returns exactly the text it returns now. This holds even if noTelemetryShare is above zero, because that figure is already a percentage.

For callers the signature does not change, and the returned string only grows when there is something to report. TripCommand.cpp writes the string after the file name and ends the line itself, so the result still fits on one line. A script that expects a line to end right after the telemetry percentage would notice the parentheses on recordings with findings. I accept that, since showing the shares there is the purpose.

Tests should pin the whole string for the 180-entry example and for a clean Quality, where no parentheses may appear. One more case should have a single jump among thousands of fixes and expect "jumps under 0.1 % of steps". A case with void fixes and gaps together is worth having as well, because it fails if the steps are ever counted from all fixes instead of the valid ones.

@@ -1,7 +1,8 @@
 /*
  * Measures a track's GPS quality. checkSteps walks the fixes in order and compares each valid fix
  * with the previous valid one, counting time gaps and impossible jumps. checkRecording adds the
- * sentence counts that a RecordingFixes carries, and qualityLine prints the result on one line.
+ * sentence counts that a RecordingFixes carries, and qualityLine prints the result on one line,
+ * followed by the share that each problem has of the fixes, entries or steps it was counted in.
  */
 #include "TripCheck.h"
 
@@ -15,6 +16,37 @@
 namespace {
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kMetresPerSecondPerKmh = 1000.0 / 3600.0;
+constexpr double kSmallestShownPercent = 0.1; // one decimal is printed
+
+// Appends "gaps 1.9 % of steps" to the list, or nothing when the count is zero. A share too small
+// for one decimal reads "under 0.1 %", so that a problem that was found never shows as 0.0 %.
+void addShare(std::string& shares, const char* name, int count, int total, const char* unit) {
+    if (count <= 0 || total <= 0)
+        return;
+    const double percent = 100.0 * count / total;
+    char text[96];
+    if (percent < kSmallestShownPercent)
+        std::snprintf(text, sizeof text, "%s under %.1f %% of %s", name, kSmallestShownPercent, unit);
+    else
+        std::snprintf(text, sizeof text, "%s %.1f %% of %s", name, percent, unit);
+    if (!shares.empty())
+        shares += ", ";
+    shares += text;
+}
+
+// The shares of all problems found, separated by commas; empty when there are none.
+std::string sharesOf(const Quality& q) {
+    // Steps join consecutive valid fixes, so there is one fewer of them than of valid fixes.
+    const int steps = q.fixes - q.voidFixes - 1;
+    std::string shares;
+    addShare(shares, "void", q.voidFixes, q.fixes, "fixes");
+    addShare(shares, "bad checksums", q.badChecksums, q.entries, "entries");
+    addShare(shares, "malformed", q.malformed, q.entries, "entries");
+    addShare(shares, "other sentences", q.notRmc, q.entries, "entries");
+    addShare(shares, "gaps", q.gaps, steps, "steps");
+    addShare(shares, "jumps", q.jumps, steps, "steps");
+    return shares;
+}
 } // namespace
 
 double distanceMetres(double lat1, double lon1, double lat2, double lon2) {
@@ -69,6 +101,8 @@
     return quality;
 }
 
+// The counts always come first and in the same form. The shares follow in parentheses, for example
+// "... no telemetry 5.0 % (void 5.3 % of fixes, gaps 1.9 % of steps)", when a problem was counted.
 std::string qualityLine(const Quality& q) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -76,7 +110,10 @@
                   "no telemetry %.1f %%",
                   q.fixes, q.voidFixes, q.badChecksums, q.malformed, q.notRmc, q.gaps, q.jumps,
                   q.noTelemetryShare * 100.0);
-    return text;
+    const std::string shares = sharesOf(q);
+    if (shares.empty())
+        return text;
+    return std::string(text) + " (" + shares + ")";
 }
 
 } // namespace kyvo::trip
